The folder-watching tests for the library pin down what happens when a file is added to an album, but not when one is deleted from an album that stays. A regression that kept a deleted track in the playlist, or dropped the wrong one, would pass unnoticed. Extend the coverage so that deleting one audio file from a followed album is checked. The session should hear exactly that track removed, at the position it held, the playlist should be as it was before the file was added, and the sibling albums should not be listed again.

The `LibraryWatch` fixture fills only one slot of its `calls` table, `tracks_added`. Since `calls` is value-initialised, `tracks_removed` stays null, so a removal the library reports for a followed playlist leaves no trace in the test. The first test ends with checks on the added file `b.wav`: one entry in `added`, a fresh read of `Artist/Two`, and unchanged read counts for the other folders. What happens to a single file that disappears from an album is never asked there.

That is a real gap, because a deletion exercises different behaviour from an addition. The library has to work out which position is gone and say so through another callback. It could get this wrong while additions still work, for example by naming the wrong index, by leaving the track in place, or by taking the whole playlist out and putting it back. The control interface promises that a changed folder reaches the sessions as the changes a server would send, and for a missing file that means `tracks_removed`.

I extend the existing test rather than write a new one. At its end it already has what a deletion needs: a followed tree, a session that has heard one edit, and a file whose name is unique among the tracks. A separate test would repeat the catalogue, the login and the wait for the initial look only to arrive at the same state. The recording follows the pattern already used for additions, with a pointer set in `SetUp`, a plain callback and a vector in the fixture. An added track is recorded by name, but `tracks_removed` supplies only positions, so the entry is the playlist name followed by the position.

I do not want to hard-code that position, since it depends on how the library orders albums within the artist's playlist. The test therefore reads the track names just before the deletion and looks for `b`. If the names are `a, a, a, b, a`, the expected entry is `Artist -3`; if `b` comes last of five, it is `Artist -4`. Under the present lines either deletion leaves `added` at `Artist +b` and records nothing else. With the new callback, the test waits for the entry and compares the whole vector, so a second removal already recorded by then fails too.

The position alone does not prove that the playlist is right afterwards. I also take the names once before any edit and compare them with the names after the deletion. Because `added` must still hold one entry, a library that removed everything and added it again would not pass. The size check on the names with `b` present confirms that the addition grew the playlist by exactly one, which makes the later comparison meaningful.

Timing needs some care. The library's loader may still be reading the tags of `b.wav` when the addition reaches the session, and on Windows a file that is open probably cannot be deleted. Calling `splocal_catalogue_wait_idle` before the deletion lets that thread finish first. The deletion itself sits inside an assertion, so a wrong path stops the test at once instead of running into the time limit of `wait_until`.

For the read counts, the existing check allows `Artist/Two` to be at 3 or more, because the library may look at a changed folder more than once. I therefore save its count just before the deletion and require a larger one afterwards. The three sibling albums must still be at exactly 2. That also sharpens the earlier check, since a late listing of all folders caused by the first edit would now show up as well.

The second test shares the fixture, so its playlists get the new callback too. It only appends to a vector that the fixture owns, and nothing in the new lines compares that vector outside the first test, so I expect no change there. All the recording happens on the main thread, as the interface specifies for playlist callbacks, so no lock is needed.

@@ -23,18 +23,35 @@
         g_added->push_back(std::string(sp_playlist_name(pl)) + " +" + sp_track_name(tracks[i]));
 }
 
+std::vector<std::string> *g_removed = nullptr; // main thread
+
+// A removal names positions, as they were before it.
+void on_tracks_removed(sp_playlist *pl, const int *tracks, int count, void *) {
+    for (int i = 0; i < count; ++i)
+        g_removed->push_back(std::string(sp_playlist_name(pl)) + " -" + std::to_string(tracks[i]));
+}
+
 class LibraryWatch : public FolderTest {
 protected:
     void SetUp() override {
         FolderTest::SetUp();
         g_added = &added;
+        g_removed = &removed;
         calls.tracks_added = on_tracks_added;
+        calls.tracks_removed = on_tracks_removed;
     }
     int reads(const std::string &sub) {
         return splocal_folder_reads((folder / sub).lexically_normal().string().c_str());
     }
+    std::vector<std::string> track_names(sp_playlist *pl) {
+        std::vector<std::string> names;
+        for (int i = 0; i < sp_playlist_num_tracks(pl); ++i)
+            names.push_back(sp_track_name(sp_playlist_track(pl, i)));
+        return names;
+    }
     sp_playlist_callbacks calls{};
     std::vector<std::string> added;
+    std::vector<std::string> removed;
 };
 
 TEST_F(LibraryWatch, AnEditListsOnlyItsFolderAgainAndTheLogIsNoEdit) {
@@ -60,6 +77,7 @@
         return std::all_of(folders.begin(), folders.end(),
                            [&](const std::string &f) { return reads(f) == 2; });
     }));
+    const std::vector<std::string> before = track_names(playlist_at(0));
     for (int i = 0; i < 3; ++i)
         write("library.log", "a line of the library's own " + std::to_string(i) + "\n");
     write("Artist/Two/b.wav", wav);
@@ -69,6 +87,24 @@
     for (const char *other : {"Artist/One", "Artist/Three", "Artist/Four"})
         EXPECT_EQ(reads(other), 2) << other;
     EXPECT_EQ(reads("."), 2); // the log's writes came first, and were nothing
+
+    // A deleted file is an edit like any other: its track alone goes, from
+    // where it stood, and again only its folder is listed.
+    splocal_catalogue_wait_idle(); // the loader is done with the new file
+    const std::vector<std::string> with_b = track_names(playlist_at(0));
+    ASSERT_EQ(with_b.size(), before.size() + 1);
+    const auto b = std::find(with_b.begin(), with_b.end(), "b");
+    ASSERT_TRUE(b != with_b.end());
+    const int reads_before = reads("Artist/Two");
+    ASSERT_TRUE(std::filesystem::remove(folder / "Artist/Two/b.wav"));
+    ASSERT_TRUE(wait_until([&] { return !removed.empty(); }));
+    const std::string gone = "Artist -" + std::to_string(b - with_b.begin());
+    EXPECT_EQ(removed, std::vector<std::string>{gone});
+    EXPECT_EQ(added.size(), 1u); // nothing was taken out and put back
+    EXPECT_EQ(track_names(playlist_at(0)), before);
+    EXPECT_GT(reads("Artist/Two"), reads_before);
+    for (const char *other : {"Artist/One", "Artist/Three", "Artist/Four"})
+        EXPECT_EQ(reads(other), 2) << other << " after the deletion";
 }
 
 #ifndef _WIN32
